When an archive test fails, TearDown deletes its folder and its PostgreSQL database, so there is nothing left to inspect. Setting the environment variable KORVALA_KEEP_FAILED should keep both for a failed test and print where they are. Without it, cleanup stays as it is.

TearDown pays no attention to the test's result. If database_ is not empty, it runs DROP DATABASE IF EXISTS with WITH (FORCE), and then it calls TempDirTest::TearDown(), which removes the test's folder. That folder holds the SQLite archive and any output files of korvala-cli that the test put there. After a failed expectation, the archive that would explain the failure is therefore gone on both back ends.

I make the decision at the top of TearDown, before either cleanup step runs. GoogleTest's HasFailure() covers fatal and non-fatal failures, so a plain EXPECT failure counts too. Keeping the data has to be opt-in, because otherwise every failing run would leave folders and databases behind. An environment variable suits this, since the file already uses std::getenv and neither the tests nor the fixture's header has to change. Any value of KORVALA_KEEP_FAILED turns it on. I print the folder and the bare database name rather than the whole connection string, because the name is enough to find the database on the test server.

Take a failed PostgreSQL test whose database_ is "korvala_test_4711_3". At present that database is dropped and the folder is removed, whatever the environment says. With the variable set, both stay, and stderr names the folder and korvala_test_4711_3. For a failed SQLite test database_ is empty, so only the folder is printed, and the archive file is inside it. A passing or skipped test has no failure and takes the existing cleanup path even with the variable set.

Kept data has to be removed by hand. A kept database is also only useful while its server runs, and a server started by ctest is probably stopped at the end of the run, so inspecting one probably needs a server started separately. The comment at the top of the file says that TearDown drops the database, so it has to mention the exception. A regular test cannot easily pin this down, because it would have to fail on purpose. A temporary failing expectation, run on each back end with and without the variable, is the check I would make.

@@ -1,7 +1,8 @@
 /*
  * Supports the archive tests, which run on both back ends. Each test gets an empty SQLite file in
  * its temp folder or a freshly created PostgreSQL database, and TearDown drops that database
- * again. korvala-cli runs as a child process with its output in files. runSql opens a short-lived
+ * again. With KORVALA_KEEP_FAILED set, a failed test keeps its folder and its database instead.
+ * korvala-cli runs as a child process with its output in files. runSql opens a short-lived
  * raw connection for checks the program itself never makes. The server's connection string is read
  * again from the state file on each call.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 extern char** environ;
 
@@ -120,6 +122,16 @@
 }
 
 void ArchiveTest::TearDown() {
+    // KORVALA_KEEP_FAILED, set to any value, leaves the folder and the database of a failed test
+    // in place for a look at the archive. Whoever sets it removes them by hand. Tests that passed
+    // or were skipped are cleaned up as usual.
+    if (HasFailure() && std::getenv("KORVALA_KEEP_FAILED")) {
+        std::cerr << "Testordner behalten: " << dir.string() << '\n';
+        // Empty on SQLite, where the archive is a file in the folder.
+        if (!database_.empty())
+            std::cerr << "Testdatenbank behalten: " << database_ << '\n';
+        return;
+    }
     if (!database_.empty())
         pgAdmin("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
     TempDirTest::TearDown();
